The single-instance lock on Unix stops working when its file disappears while the shell runs. Cleaners of temporary directories remove old files, and a second start then locks a fresh file of the same name, so two shells run. Cleaners that respect the usual conventions for the runtime directory and for /tmp should leave the file alone while the lock is held. A repeated acquire must notice that the file is gone and take the lock anew, or fail and no longer report it held. An acquire whose file vanishes before it finishes must fail with a reason.

The lock is tied to an open file, but other processes find that file by its path. As long as the path leads to the file that m_fd refers to, a second process meets our lock. Once somebody unlinks the path, m_fd still refers to a valid, locked file, but nobody can reach it any more. The next start creates a new file under the old name and locks that one without any conflict.

This is a realistic event, because both places that lockDirectory chooses can be subject to cleaning. One is the per-session runtime directory and the other is a private directory under /tmp. The lock file is probably never written after it is opened, so to an age-based cleaner it looks abandoned after a while, although a shell has been holding it all along. A desktop session that stays open for weeks is exactly the case that suffers.

The present acquire cannot notice the loss. When m_fd is not negative it returns true at once, without asking whether the file still has its name. The interface promises that true means that this process now holds the lock of the name, and after a removal that is no longer so.

There are two separate jobs here: keeping the file in place, and noticing when it went away regardless. For the first, each directory has its own convention. The XDG base directory specification says that a file with the sticky bit set is not to be removed by the periodic clean-up of the runtime directory. So I set S_ISVTX on the lock file with fchmod once the lock is ours, next to the owner's read and write bits.

The sticky bit on a regular file is not a dependable signal to what cleans /tmp. There, systemd-tmpfiles documents a different rule: a directory on which somebody holds a flock, shared or exclusive, is skipped together with everything below it. So for the fallback directory I open the directory itself and keep a shared flock on it. The lock has to be shared because locks of different names live in the same directory, and an exclusive one would let just one of them protect it.

I do not want that directory lock in the runtime directory. Other programs of the session keep their files there, and our shared lock would switch off cleaning for all of them. The caller therefore needs to know which directory it got, and lockDirectory reports that through an extra inTmp argument. It is a function local to this file with one call in acquire, so I can extend its signature freely.

Both measures are best effort, and their failure must not stop the shell. Some systems refuse the sticky bit on regular files to ordinary users, and a cleaner may hold the directory at the very moment we ask. I ignore the result of fchmod, and guardDirectory returns -1 when it gets no lock. The shell then runs with the protection it has today.

For the second job I compare the device and inode numbers of the open descriptor with those of the path, in isFileAt. It is used twice. The first use is in the early return of acquire: if the held file still has its name, the answer is true as before, otherwise the dead lock is released and acquire goes through its normal course. I compare against the path remembered in m_path and not a freshly computed one, so that a changed environment does not make a good lock look lost. A repeated acquire on a healthy lock thus still returns true without looking at the name argument, as now.

The second use comes right after locking, and after the two protective measures. The file can vanish between being opened and being locked, and then the lock is worthless from the start. Retrying in a loop would be possible, but it needs a bound and restructures the whole open and lock sequence for a very narrow window. I prefer to release and fail with a reason that names the file. m_failure is set to Unusable early in acquire, and that value fits, because no other shell has been found and a hand-over would be wrong.

An example with the runtime directory /run/user/1000 and the name shell: process A holds /run/user/1000/shell.lock, which is inode 41. The file gets removed, and process B starts, creates the path again as inode 57 and locks it. If A calls acquire again today, m_fd is not negative and it gets true, so both processes believe they are the shell. With the check, A compares 41 with 57, releases its descriptor and tries the current file, where it should end up with false and Held, and held() is then false. If B never started, lstat fails on the missing path, and A locks a new file and gets true honestly.

release has to undo the new state as well: it clears m_path, and it unlocks and closes the directory descriptor. It unlocks explicitly and does not rely on close alone, as it already does for m_fd, because a forked child could still share the descriptor. The comment about leaving the file in place needs a new reason too. A process that has opened the file but not yet locked it would now discover the removal and fail, where the old comment expects two holders. The file still stays, since a needless failed start is reason enough.

A test can cover the detection without any cleaner. It points XDG_RUNTIME_DIR at a temporary directory, acquires, removes the lock file and acquires again on the same object. It then expects true, and a second object must be refused. A variant lets a second object take the name after the removal and expects the first one's next acquire to fail with held() false. The existing expectations for release followed by a new acquire should hold, because that order never meets a missing file. The sticky bit can be checked with stat where the platform permits it.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Whether the path still leads to the file open as fd. When the file has been removed, a lock
+// on it excludes nobody: the next process makes a new file of that name and locks that.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Cleaners of /tmp skip a directory that somebody has locked, and all that is in it. The lock
+// is shared, so that holders of different names can each have one. Returns the descriptor that
+// carries the lock, or -1 when there is none to be had.
+int guardDirectory(const QByteArray &dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 QString systemError(const char *what, const QByteArray &path)
 {
     return QString::fromLocal8Bit(what) + QStringLiteral(" ") + QFile::decodeName(path)
@@ -21,8 +44,8 @@
 // A directory only this user can enter: the per-session runtime directory when there is one,
 // else a private directory under /tmp. A /tmp entry of that name that is not ours, not a real
 // directory, or open to others is refused rather than used, since another user could then
-// hold or remove our lock.
-bool lockDirectory(QByteArray *dir, QString *error)
+// hold or remove our lock. Sets inTmp when the directory is the one under /tmp.
+bool lockDirectory(QByteArray *dir, bool *inTmp, QString *error)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st;
@@ -46,6 +69,7 @@
         return false;
     }
     *dir = fallback;
+    *inTmp = true;
     return true;
 }
 
@@ -58,15 +82,20 @@
     {
         QString ignored;
         QString &reason = error ? *error : ignored;
-        if (m_fd >= 0)
-            return true;
+        if (m_fd >= 0) {
+            if (isFileAt(m_fd, m_path))
+                return true;
+            // The file was removed under us and the lock with it: take it anew, if it is free.
+            release();
+        }
         m_failure = Failure::Unusable;
         if (name.isEmpty() || name.contains(u'/') || name == u'.' || name == QStringLiteral("..")) {
             reason = QStringLiteral("invalid lock name: ") + name;
             return false;
         }
         QByteArray dir;
-        if (!lockDirectory(&dir, &reason))
+        bool inTmp = false;
+        if (!lockDirectory(&dir, &inTmp, &reason))
             return false;
         const QByteArray path = dir + '/' + QFile::encodeName(name) + ".lock";
         // Close-on-exec: a program the shell starts must not inherit the lock and keep it
@@ -89,25 +118,47 @@
             return false;
         }
         m_fd = fd;
+        m_path = path;
+        // Keep cleaners of old files away while we hold the lock: in the runtime directory the
+        // sticky bit exempts a file, under /tmp a lock on the directory does. Without either
+        // the lock still works, so a failure here is no reason to give up.
+        ::fchmod(m_fd, S_IRUSR | S_IWUSR | S_ISVTX);
+        if (inTmp)
+            m_guardFd = guardDirectory(dir);
+        // The file may have gone between opening and locking it.
+        if (!isFileAt(m_fd, m_path)) {
+            release();
+            reason = QStringLiteral("lock file removed while locking it: ")
+                     + QFile::decodeName(path);
+            return false;
+        }
         m_failure = Failure::None;
         return true;
     }
 
     void release() override
     {
-        // The file stays: removing it would let a third process lock a new file of the same
-        // name while a second one still waits on the old one.
+        // The file stays: a process that has opened it but not locked it yet would otherwise
+        // find it removed and fail to start for no good reason.
         if (m_fd >= 0) {
             ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
             m_fd = -1;
         }
+        if (m_guardFd >= 0) {
+            ::flock(m_guardFd, LOCK_UN);
+            ::close(m_guardFd);
+            m_guardFd = -1;
+        }
+        m_path.clear();
     }
 
     bool held() const override { return m_fd >= 0; }
 
 private:
     int m_fd = -1;
+    int m_guardFd = -1; // the locked directory under /tmp, if that is where the file is
+    QByteArray m_path; // of the file open as m_fd
 };
 
 } // namespace
